The rule that a property counts for a follow-up only while its code box holds a code is written out separately for viewing its details, for the returned follow-up and for accepting. State it once so the three cannot drift apart, with behaviour unchanged.

Three methods decide for themselves which property id counts. `Seguimiento()` and `AAceptarExecute()` both spell out `TieneInmueble() ? GetIdInmueble() : 0`, while `AVerDetalleInmuebleExecute()` expresses the same idea as a negated guard, `!TieneInmueble() || GetIdInmueble() <= 0`, and then reads the id again for the call to `Abrir`. The reason for the rule, that the field may still hold an id when there is no code, is explained only in `Seguimiento()`. Someone changing one place could easily miss the others, and then the id that is validated might differ from the id that is returned.

The obvious shortcut is to put the condition inside `GetIdInmueble()`, but that method is public and returns `CInmueble->Inmueble().id` as it is. The window tests compare its result directly, so I leave its meaning alone. A new member would need a declaration in the class, which is more than a private rule deserves. A file-local function that takes the dialog and calls its two public getters is enough, and it keeps the existing expression intact. The explanation moves there with it.

Suppose the box is empty while the field still holds id 12. Today the details method returns early, and the other two methods use 0. With the shared function all three get 0, and the details method stops at `id <= 0`. With a code present and id 12, all three use 12 both before and after. A code that resolves to nothing, with id 0, still opens no details, and `Validar` still receives the typed text together with 0, so it can tell that case from an empty box.

In `AAceptarExecute()` the id must still be read after `ECodigoInmExit()`, because that step can change what the field holds, so the call stays in that position. No caller has to change. A test worth having would check that an empty box gives `idInmueble` 0 in `Seguimiento()`, and that a resolved code gives the same id there as `GetIdInmueble()`.

@@ -138,11 +138,19 @@
 void TFSeguimientoDeSolicitudABM::SetCodigoInmueble(const QString &codigo) { CInmueble->SetCodigo(codigo); }
 void TFSeguimientoDeSolicitudABM::ABuscarInmuebleExecute() { CInmueble->ABuscarExecute(); }
 
+// The property id that counts for the follow-up. Without a code it is forced to 0, so an id the
+// field may still hold is neither shown, validated nor attached to the follow-up.
+static int IdInmuebleConCodigo(const TFSeguimientoDeSolicitudABM &d)
+{
+    return d.TieneInmueble() ? d.GetIdInmueble() : 0;
+}
+
 void TFSeguimientoDeSolicitudABM::AVerDetalleInmuebleExecute()
 {
-    // Needs both a code and a positive id, so an empty or unresolved property opens nothing.
-    if (!TieneInmueble() || GetIdInmueble() <= 0) return;
-    TFInmuebleABM::Abrir(this, {.modo = TModoInmuebleABM::Detalle, .idInmueble = GetIdInmueble()});
+    // An empty or unresolved property opens nothing.
+    const int id = IdInmuebleConCodigo(*this);
+    if (id <= 0) return;
+    TFInmuebleABM::Abrir(this, {.modo = TModoInmuebleABM::Detalle, .idInmueble = id});
 }
 
 int TFSeguimientoDeSolicitudABM::GetIdInmueble() const { return CInmueble->Inmueble().id; }
@@ -156,9 +164,7 @@
     Reglas::TSeguimiento s;
     s.fecha = DTPFecha->date();
     s.detalle = MEDetalle->text();
-    // Without a code the id is forced to 0, so an id the field may still hold is not attached to
-    // the follow-up.
-    s.idInmueble = TieneInmueble() ? GetIdInmueble() : 0;
+    s.idInmueble = IdInmuebleConCodigo(*this);
     s.codigo = CInmueble->Inmueble().codigo;
     s.idUsuario = DBLUsuarios->currentData().toInt();
     s.usuario = DBLUsuarios->currentText();
@@ -174,7 +180,7 @@
     // Accepting can happen while the cursor is still in the code box, so the field's exit step is
     // run here before the id is read.
     ECodigoInmExit();
-    const int id = TieneInmueble() ? GetIdInmueble() : 0;
+    const int id = IdInmuebleConCodigo(*this);
     // The typed text is passed along with the id because text with id 0 is a different case from
     // an empty box. When errors are shown the dialog stays open with its input.
     if (MostrarErrores(Reglas::Validar(MEDetalle->text(), ECodigoInm->text(), id))) return;
